When a .npy file is refused or reads oddly, there is little to go on. The error reaches the caller without the file's declared shape, a file cut short is not reported as such, and a multi-channel image whose width is no multiple of its channel count is saved with values missing and no notice. Please make reads and writes able to report on standard error which file is handled, its typestring and shape, and these two conditions. This should happen only when the environment variable KORV_NPY_TRACE is set to a non-empty value. Results and error texts must stay as they are.

Both readers open the file through `OpenNpyData` and then judge the parsed header. In `ReadComposite`, an array that does not have three axes is refused with "np.array must have dimension of 3", and the shape that was found is not mentioned. Neither is the file name. Someone loading a folder of arrays learns that one of them is wrong, but not which one or in what way.

Errors raised during the open are no better placed. `ReadOrdinal` catches only `NpyFormatError` and adds the operation prefix, while `ReadComposite` catches nothing there. The format layer also documents plain standard errors for a malformed extent, with texts like "invalid stoul argument". Such a text does not even say that a .npy file was involved.

Two conditions raise no error at all. The format layer deliberately accepts a file that ends early and fills the missing elements with zero, so a truncated download probably shows up as an image with a black lower part. On the writing side, `WriteOrdinal` divides the width by the channel count with integer division, and a remainder simply disappears.

The obvious remedy is to put the file name and shape into the exception texts. I decide against it, because the header documents the form of those texts and the tests compare the errors of both reads and writes, so richer messages would probably break them. Refusing cut files or uneven widths is also out, since callers can do both today. That leaves a side channel which changes neither results nor exceptions.

I write to `std::clog` and make the output opt-in. There is a fuzz test that feeds files to `ReadNumPy`, and a benchmark that times both directions, and unconditional output would flood the first and disturb the second. `TraceOn` therefore checks `KORV_NPY_TRACE` and treats an empty value as unset. It asks the environment on each use instead of caching the answer, which costs little beside opening a file and lets a test switch the output on and off within one process.

`Trace` assembles a whole line in a string stream and inserts it into `std::clog` as one string. If several threads load images at once, their lines are then much less likely to be mixed than with a separate insertion for each part. Each line starts with the operation in brackets, like the library's errors, followed by the file name.

For reading, a single helper, `OpenForImage`, serves both readers. It reports the wanted typestring before calling `OpenNpyData`, so even an exception that leaves the open has a line before it naming the file. Once the open succeeds, it reports the header before any shape check runs, so the shape is on record when a refusal follows. The exceptions pass through the helper untouched, which means the `catch` in `ReadOrdinal` still does its rewrapping. I include `fortran_order` in the header line because the order of the elements matters as soon as an image looks scrambled.

Consider a complex float image read from an array of shape (4, 5) with four-byte elements. At present the caller gets "[ReadNumPy] np.array must have dimension of 3" and nothing more. With tracing on, that exception is the same, but the lines before it name the file, give the shape with extents 4 and 5, and say that the elements take 80 bytes. With shape (2, 3, 2) the elements take 48 bytes, and if only 40 follow the header, the line ends with "the file holds 40, cut short".

Finding out how many bytes the file holds needs some care, because `NpyDataFile` arrives positioned at its elements and the reader depends on that position. I ask the file buffer directly with `pubseekoff`, which does not touch the stream's state flags, and I seek back to the start straight after finding the end. If the starting position cannot be determined, the helper returns before moving anything. If the end cannot be determined, the position is still restored and only the size line is dropped.

In `WriteOrdinal`, take a `short` image of height 2 and width 10 with 3 channels. The shape becomes 2 by 3 by 3, so `count` is 18 and 36 bytes are written, although the image has 20 values. Today that passes in silence. The new branch reports that width 10 is no multiple of 3 channels and that the last 2 values are left out. The file itself remains byte for byte the same, because `shape`, `count` and the call to `WriteNpyFile` keep their values. For width 9 the remainder is 0 and the notice stays away.

Both writers also report typestring, shape and byte count before the format layer is called. Reporting beforehand means that a failed write, for instance into a folder that does not exist, still leaves a line saying what was being attempted. In `WriteComposite` this line sits ahead of the branch on `kColour888`, so packed colour pixels and directly written ones share it, and `bytes` is the number of bytes that go into the file in both cases.

A test should capture `std::clog` by swapping its stream buffer. With the variable unset, a read, a refusal and a write must leave the capture empty. With it set, the test should pin down three things: that a composite refusal keeps its exact exception text and is preceded by the file name, that a cut file gives both the "cut short" remark and the same pixels as without tracing, and that the width 10 case reports 2 values. Comparing the pixels of a complete file with tracing on and off also guards the restored file position, which is the one spot where the diagnostics could do harm.

@@ -10,8 +10,12 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +29,56 @@
 namespace {
 
 constexpr const char* kRead = "ReadNumPy";
+constexpr const char* kWrite = "WriteNumPy";
+
+// Diagnostics are written only while the environment variable KORV_NPY_TRACE has a non-empty
+// value. It is looked up on each use, which is cheap beside opening a file.
+bool TraceOn() {
+    const char* value = std::getenv("KORV_NPY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on std::clog: "[operation] file: parts". It is inserted as a single string, so that
+// lines of concurrent reads and writes are unlikely to mix.
+template <class... Parts>
+void Trace(const char* operation, const std::string& fileName, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << '[' << operation << "] " << fileName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Opens the file for a reader. The first line precedes the open, so that any error leaving it
+// can be matched to a file; the others precede the reader's shape checks.
+void OpenForImage(const std::string& fileName, const std::string& typestring, std::size_t elementSize,
+                  NpyDataFile& file) {
+    Trace(kRead, fileName, "opening for typestring ", typestring);
+    OpenNpyData(fileName, typestring, elementSize, file);
+    if (!TraceOn()) return;
+    Trace(kRead, fileName, "shape ", NpyShapeTuple(file.header.shape), ", fortran_order ",
+          file.header.fortranOrder ? "True" : "False");
+    // Asks the buffer, not the stream, whose state flags stay untouched that way. The position
+    // must be back at the elements afterwards, where the reader goes on.
+    std::filebuf& raw = *file.stream.rdbuf();
+    const std::streamoff start = raw.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start < 0) return;
+    const std::streamoff end = raw.pubseekoff(0, std::ios::end, std::ios::in);
+    raw.pubseekoff(start, std::ios::beg, std::ios::in);
+    if (end < start) return;
+    const std::uint64_t wanted = file.count * elementSize;
+    const std::uint64_t held = static_cast<std::uint64_t>(end - start);
+    Trace(kRead, fileName, "elements take ", wanted, " bytes, the file holds ", held,
+          held < wanted ? ", cut short" : "");
+}
+
+void TraceWrite(const std::string& fileName, const std::string& typestring,
+                const std::vector<std::uint32_t>& shape, std::uint64_t bytes) {
+    if (!TraceOn()) return;
+    Trace(kWrite, fileName, "writing typestring ", typestring, ", shape ", NpyShapeTuple(shape), ", ", bytes,
+          " bytes");
+}
 
 template <class T>
 constexpr bool kOrdinal = std::is_arithmetic_v<T>;
@@ -87,7 +141,7 @@
     using T = typename Img::PixelType;
     NpyDataFile file;
     try {
-        OpenNpyData(fileName, NpyTypestring<T>(), sizeof(T), file);
+        OpenForImage(fileName, NpyTypestring<T>(), sizeof(T), file);
     } catch (const NpyFormatError& e) {
         throw Error(kRead, e.what());
     }
@@ -140,7 +194,7 @@
     using Layout = FileLayout<T>;
     using E = typename Layout::Element;
     NpyDataFile file;
-    OpenNpyData(fileName, NpyTypestring<E>(), sizeof(E), file);
+    OpenForImage(fileName, NpyTypestring<E>(), sizeof(E), file);
     const std::vector<std::uint32_t>& shape = file.header.shape;
     if (shape.size() != 3) throw Error(kRead, "np.array must have dimension of 3");
     if (shape[2] != Layout::kLast) {
@@ -171,11 +225,20 @@
     std::vector<std::uint32_t> shape{h, w};
     // Undoes the folding of ReadOrdinal: 600 values per row with 3 channels are written as 200 by
     // 3. A single channel gets no third axis.
-    if (channels > 1) shape = {h, w / static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(channels)};
+    if (channels > 1) {
+        const std::uint32_t c = static_cast<std::uint32_t>(channels);
+        shape = {h, w / c, c};
+        // The division drops a remainder, and the file then ends before the image does.
+        if (w % c != 0) {
+            Trace(kWrite, fileName, "width ", w, " is no multiple of ", c, " channels, the last ",
+                  std::uint64_t{h} * (w % c), " values are left out");
+        }
+    }
     // Taken from the extents that go into the header, so the data length agrees with the shape
     // written.
     std::uint64_t count = 1;
     for (const std::uint32_t extent : shape) count *= extent;
+    TraceWrite(fileName, NpyTypestring<T>(), shape, count * sizeof(T));
     WriteNpyFile(fileName, NpyTypestring<T>(), shape, image.GetBuf(), count * sizeof(T));
 }
 
@@ -188,6 +251,7 @@
                                            static_cast<std::uint32_t>(image.GetWidth()), Layout::kLast};
     const std::int64_t n = image.NrPixels();
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * Layout::kLast * sizeof(E);
+    TraceWrite(fileName, NpyTypestring<E>(), shape, bytes);
     if constexpr (kColour888<T>) {
         // The image is const, so its pixels are packed in a second buffer of three quarters the
         // size, not in place.
